A scripted run can set a field such as damage[4] or route[3][2][1], but only by number, so the author has to know that 4 means the fuel tanks and 1 the x part. Let a reference also give these indices by name. For damage: radioRoom, torpedoRoom, batteryRoom, fuelTanks, engineRoom, periscopes, controlRoom, conningTower. For the last index of route: x, y, speed. For the last index of quadrantTable: x, y, radiusX, radiusY, outline, outlineScale. Numbers keep working as today. An unreadable index in one of these places should produce an error that lists the accepted names.

A field reference is text such as "damage[6]" or "route[3][2][1]", and readIndex turns each bracketed part into an int. It takes the characters between '[' and ']' and hands them to std::from_chars. If that reports an error, or stops before the last character, the reference is refused with badRef. A number is therefore the only thing a bracket can hold today.

That is awkward for tables whose indices are really labels. In state/game_state.h, damage lists eight compartments, the last index of route selects x, y or speed, and the last index of quadrantTable selects one of six properties of an island. Somebody who writes a script has to look up that order and count from 1. A miscount that stays within the table's range is still a valid index, so it sets the wrong number and no error appears.

Take "damage[fuelTanks]" under the present lines. The text between the brackets is "fuelTanks", from_chars finds no digit and reports an error, and the message is: field "damage[fuelTanks]": the index "fuelTanks" is not a whole number. With names accepted, the same text finds "fuelTanks" at offset 3 in the list for damage, and readIndex returns 4. That is the value "damage[4]" gives.

The second example is "route[3][2][speed]". Today the first two brackets read as 3 and 2, and the third is refused. Afterwards the third bracket is looked up in "x", "y", "speed", found at offset 2 and read as 3, so the indices are 3, 2, 3. In the same way "route[3][2][x]" gives 3, 2, 1, the element that "route[3][2][1]" reaches now.

The natural home for the names would be the StateField entry itself, next to its sizes. That struct is declared in the header, though, and the dump and the soak checks both iterate over its entries. A reading aid for references does not justify changing a shared type. I keep the names in a small static table in the unnamed namespace beside the parser, which is the only code that needs them.

Each row of that table holds the field's name, the position of the index it describes, and the names in order. The position is necessary because route has three indices and only its last one has named values. A lookup by field alone would accept "route[speed][2][1]" and read it as ship 3, which is nonsense. With the position in the key, the first bracket of route has no names, and that text is refused exactly as it is now.

The first name stands for index 1, not 0. The game numbers these places from 1 and leaves index 0 unused, so a name for 0 would only invite mistakes. It also means that damage needs eight names, route three and quadrantTable six, one fewer than the size of that index in each case. Number 0 can still be written as a number, as before.

The parser already knows the position. While parseFieldRef collects indices, ref.index.size() is the count of those already read, which equals the zero-based position of the one about to be read. I pass the list for that position to readIndex, so readIndex does not need to know about fields. If a reference has more brackets than its field takes, the lookup finds no row and returns an empty list, so the extra bracket follows the numeric path as it does today.

Names are tried before from_chars. The order cannot change the meaning of a reference that works now, because every name starts with a letter and from_chars reads no number from such text. Matching is exact and respects case, as a lookup with == on std::string_view does. An empty bracket matches no name and still reaches the numeric path, where it is refused.

The error text needs some care. For "damage[fuelTank]", saying only that the index is not a whole number would be misleading once names are accepted. I keep the present wording as the beginning of the message and append " or one of " with the names of that position. The list follows the order of the indices, so it also serves as a short reminder of the numbering. Where a position has no names nothing is appended, so "boatX[q]" and "shipX[q]" produce the message they produce today.

A negative index is unaffected. "[-1]" is not a name, from_chars accepts it, and the existing comment says that the range check in parseFieldRef refuses it. A name goes through that same check once it has become a number, which guards against a list that is ever longer than its table. FieldRef still stores its indices as ints, so fieldValue and whatever holds a FieldRef need no change.

The spelling of the names matters as well. The script reader passes parseFieldRef the argument up to a blank, so a name with a space in it would be cut in half. I therefore use camel case, like the field names. For quadrantTable, radiusX, radiusY, outline and outlineScale follow the members islandRadiusX, islandRadiusY, islandOutline and islandOutlineScale of Mission, so somebody who knows those fields can guess the column.

One existing comment needs an addition. The macros derive the lookup name from the member's name, and the comment warns that renaming a member renames it for scripts. The new table refers to fields by the same string, so renaming damage without touching its row would silently remove its names. I add that to the comment. The comment above parseFieldRef should also say that a named index is kept as its number, so that nobody expects the text to survive in the result.

Tests should pin down the numbering at both ends: "damage[radioRoom]" gives 1 and "damage[conningTower]" gives 8. For route and quadrantTable it is enough that "route[3][2][speed]" yields 3, 2, 3 and "quadrantTable[5][outlineScale]" yields 5, 6. The refusals deserve checks too: "route[speed][2][1]" is refused, "damage[fuelTank]" throws a ConsoleError whose text contains both "not a whole number" and "fuelTanks", and "damage[FuelTanks]" is refused because of its capital letter. Finally, "damage[6]" should still give 6.

@@ -1,6 +1,7 @@
 // The table of the game state's fields by name.
 #include "state/state_fields.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "console/console.h"
@@ -43,8 +44,9 @@
 #define VURN_NUM(record, field) \
   number(#field, {}, [](GameState& s, const int*) -> float& { return s.record.field; })
 // The member's own name becomes the lookup name, so renaming a member also renames it for scripts
-// and dumps. n has to match the array's length: parseFieldRef checks indices against n, while at()
-// throws a different exception if the array is shorter.
+// and dumps; if its indices have names, its row in indexNames must be renamed with it. n has to
+// match the array's length: parseFieldRef checks indices against n, while at() throws a different
+// exception if the array is shorter.
 #define VURN_NUM1(record, field, n) \
   number(#field, {n}, [](GameState& s, const int* i) -> float& { return s.record.field.at(i[0]); })
 #define VURN_SPRITE(field) \
@@ -125,26 +127,73 @@
 
 namespace {
 
+// The names by which one index of a table may be given instead of its number. The game numbers
+// these places from 1 and leaves index 0 unused, so names[0] stands for index 1.
+struct IndexNames {
+  std::string_view field;
+  std::size_t position;  // which of the field's indices, the first being 0
+  std::vector<std::string_view> names;
+};
+
+// The names for the index at `position` of `field`; empty where only a number will do. A name holds
+// no blank, since a script ends the reference at the first one, and never starts like a number, so
+// it cannot change what a numeric index means.
+const std::vector<std::string_view>& indexNames(std::string_view field, std::size_t position) {
+  static const std::vector<IndexNames> tables = {
+      {"damage", 0,
+       {"radioRoom", "torpedoRoom", "batteryRoom", "fuelTanks", "engineRoom", "periscopes",
+        "controlRoom", "conningTower"}},
+      // route[ship][leg][part]
+      {"route", 2, {"x", "y", "speed"}},
+      // quadrantTable[quadrant][column]: the island's centre, half-axes and outline.
+      {"quadrantTable", 1, {"x", "y", "radiusX", "radiusY", "outline", "outlineScale"}},
+  };
+  static const std::vector<std::string_view> none;
+  for (const auto& table : tables) {
+    if (table.field == field && table.position == position) return table.names;
+  }
+  return none;
+}
+
+// What follows "is not a whole number" in the fault of an index that cannot be read, as in:
+// " or one of x, y, speed". Empty when the index has no names.
+std::string orOneOf(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    list += list.empty() ? " or one of " : ", ";
+    list += name;
+  }
+  return list;
+}
+
 // Quotes the whole reference before the fault, as in: field "damage[9]": index 9 is outside 0..8.
 // It never returns, so the checks that call it need no else branch.
 [[noreturn]] void badRef(std::string_view text, const std::string& fault) {
   throw ConsoleError("field \"" + std::string(text) + "\": " + fault);
 }
 
-// "[12]" at `at`; moves past it.
-int readIndex(std::string_view text, std::size_t& at) {
+// "[12]" or "[fuelTanks]" at `at`; moves past it. `names` are the names this index may be given by,
+// in the order of their numbers from 1; the result is the number either way.
+int readIndex(std::string_view text, std::size_t& at, const std::vector<std::string_view>& names) {
   // The caller has made sure that text[at] is '['. In "damage[6]" at is 6 and close is 8, so the
   // digits are the one character at 7, and at moves on to 9, the end of the text.
   const std::size_t close = text.find(']', at);
   if (close == std::string_view::npos) badRef(text, "an index without ']'");
-  const std::string_view digits = text.substr(at + 1, close - at - 1);
+  const std::string_view inside = text.substr(at + 1, close - at - 1);
+  // Names must match in full, including case, as the field's own name must.
+  const auto named = std::find(names.begin(), names.end(), inside);
+  if (named != names.end()) {
+    at = close + 1;
+    return static_cast<int>(named - names.begin()) + 1;
+  }
   int value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  auto [end, error] = std::from_chars(inside.data(), inside.data() + inside.size(), value);
   // Both tests are needed: from_chars reports an error for "[]" or a number too large for int, but
   // for "[6x]" it succeeds and merely stops at the x. A minus sign is accepted here, so "[-1]"
   // gets through and is refused by the range check in parseFieldRef.
-  if (error != std::errc{} || end != digits.data() + digits.size()) {
-    badRef(text, "the index \"" + std::string(digits) + "\" is not a whole number");
+  if (error != std::errc{} || end != inside.data() + inside.size()) {
+    badRef(text, "the index \"" + std::string(inside) + "\" is not a whole number" +
+                     orOneOf(names));
   }
   at = close + 1;
   return value;
@@ -154,7 +203,8 @@
 
 // Splits the text into name and indices, then checks them against the table entry, so that a
 // returned reference can be used without further checks. It keeps no view of the text, only a
-// pointer into the static table and the parsed numbers.
+// pointer into the static table and the indices as numbers; an index given by name is kept as the
+// number it stands for.
 FieldRef parseFieldRef(std::string_view text) {
   // Without a bracket this is npos: substr then takes the whole text as the name, and the index
   // loop below does not run because npos is not less than the size.
@@ -174,7 +224,9 @@
   // 2, 1, and anything else between or after the brackets is refused.
   for (std::size_t at = bracket; at < text.size();) {
     if (text[at] != '[') badRef(text, "unexpected text after an index");
-    ref.index.push_back(readIndex(text, at));
+    // The count of indices read so far is the position of this one, so the x of "route[3][2][x]"
+    // is looked up among the names for position 2 and gives 1.
+    ref.index.push_back(readIndex(text, at, indexNames(name, ref.index.size())));
   }
   const auto& sizes = ref.field->sizes;
   // The counts must agree before the range loop, which reads ref.index at every position of sizes.
